In the channel settings command, a failed query of whether a host drive lies on a cluster channel is silently taken as "no". One failed query can therefore switch write-back on for a drive that is still on a cluster channel, or off for one that never moved. A drive's write-back should change only when its move onto or off a cluster channel is known, and failed queries should be reported.

`OnCluster` reduces two different outcomes to one `false`: the controller says the drive is not on a cluster channel, or `IsOnClusterChannel` fails and says nothing. `OnChannelSettings` calls it for each host drive before and after `SetClusterChannels`, and reads any difference between the two results as a move. A failure on just one side therefore looks like a move whenever the other side answers yes. It also passes without a message, although failures of `SetClusterChannels` and `SetWriteBack` right beside it are reported.

Take a drive that is on a cluster channel throughout, with a second query that fails. Under the present lines `before[i]` is true and `now` is false, so the loop calls `SetWriteBack(true, false)` and turns write-back on for a drive that still lies on a cluster channel. This is the harmful direction, because the loop exists to keep write-back off there. If the first query fails instead, `before[i]` is false and `now` is true, so `SetWriteBack(false, false)` is called for a drive that did not move. With the new lines neither case reaches `SetWriteBack`, and the failure is reported once.

I make `OnCluster` return `std::optional<bool>`, empty on failure, and keep the same type in `before`. The loop acts only when both values are present and differ. Choosing another fixed answer for a failure does not help: counting it as "on" only reverses which drives are changed wrongly. Stopping the whole command at the first failed query is too strong as well, since the loop already continues past a drive whose `SetWriteBack` fails, and one drive without an answer says nothing about the others.

The report belongs inside `OnCluster`, directly after the failed call. A later successful call on the same drive probably overwrites `h.status`, so reporting a first failure from the second loop could show the wrong reason. I assume that `IsOnClusterChannel` leaves its reason in `h.status`, as this function already relies on for `SetWriteBack`; that still has to be checked. When the first answer is missing, the second query cannot establish a move, so I skip it. This also limits the membership queries to one message per drive. One visible consequence is that a drive whose queries fail both times, which passes silently today, now produces a message. A failed first query is also reported before the new cluster set is sent, but it does not prevent the sending.

A test should make the query fail only after the cluster change, for a drive that was on a cluster channel, and expect one error message and no write-back change. A second test should fail the first query and expect the same. With both answers present, a drive that comes onto a cluster channel must still get write-back off, one that leaves must get it on, and one that stays must be left alone. A case with two drives, where only the first one's query fails, should show that the second is still handled.

@@ -3,6 +3,7 @@
 // library failure is reported; nothing is claimed that did not happen.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "guiconsole/physical/channel_dlgs.h"
@@ -50,10 +51,15 @@
 
 void Report(const model::CController& c) { ReportLibraryError(c.status); }
 
-bool OnCluster(model::CHostDrive& h) {
+// Whether the drive lies on a cluster channel; empty when the query failed. The failure is
+// reported here, before another call on the drive can replace its status.
+std::optional<bool> OnCluster(model::CHostDrive& h) {
     uint8_t on = 0;
-    // A failed query counts as not being on a cluster channel.
-    return h.IsOnClusterChannel(on) && on != 0;
+    if (!h.IsOnClusterChannel(on)) {
+        ReportLibraryError(h.status);
+        return std::nullopt;
+    }
+    return on != 0;
 }
 
 }  // namespace
@@ -141,20 +147,24 @@
     // SetClusterChannels takes the full set, so the other channels must be passed on unchanged.
     for (size_t i = 0; i < cluster.size(); ++i) cluster[i] = (c->settings.clusterChannels() >> i) & 1;
     if (ch < cluster.size()) cluster[ch] = dialog.m_clusterChannel != 0;
-    std::vector<bool> before;
+    // Empty for a drive whose membership could not be read.
+    std::vector<std::optional<bool>> before;
     // Has to be recorded before SetClusterChannels, because the loop after it finds the affected
     // drives by comparing old and new membership.
     for (model::CHostDrive& h : c->hostDrives) before.push_back(OnCluster(h));
     if (!c->SetClusterChannels(cluster)) Report(*c);
     // Only drives that came onto or left a cluster channel change: a user's write-through
-    // elsewhere stays.
+    // elsewhere stays. Both answers must be known for that: a failed query is no sign of a move,
+    // and write-back must not be turned on for a drive that may still be on a cluster channel.
     for (size_t i = 0; i < c->hostDrives.size() && i < before.size(); ++i) {
+        // Without the first answer a second one could not show a move, so it is not asked for.
+        if (!before[i]) continue;
         model::CHostDrive& h = c->hostDrives[i];
-        const bool now = OnCluster(h);
-        if (now == before[i]) continue;
+        const std::optional<bool> now = OnCluster(h);
+        if (!now || *now == *before[i]) continue;
         // A drive that came onto a cluster channel has write-back turned off; one that left has it
         // turned on. A failure on one drive is reported and the loop goes on to the next.
-        if (!h.SetWriteBack(!now, false)) ReportLibraryError(h.status);
+        if (!h.SetWriteBack(!*now, false)) ReportLibraryError(h.status);
     }
     c->flags |= model::CONTROLLER_CONFIG_CHANGED;
 }
